When the program information has the wrong number of catalogue entries, featured programs or portrait captions, the user only reads that it is incomplete. Whoever maintains the data then has to count three lists by hand. The message should say which of these parts are wrong, how many items were found and how many were expected, and it should cover all the wrong parts at once. A featured program whose catalogue number is missing or outside the catalogue is accepted silently today. It should be refused with a message that says which featured program it is and which number it carries.

The check at the end of fromJson() folds three independent comparisons into one condition: catalogue.size() against CatalogueSize, featured.size() against 2 and portraitCaptions.size() against 3. Whichever of them fails, the thrown text is "The program information is incomplete." The code knows exactly which list is off and by how much, but it discards that before it builds the message. UserError is meant to say which entry is wrong and why, and this text does neither.

The second weakness is in the featured records. The comment there already admits that a missing key gives 0 for the entry number, because QJsonValue falls back to a default. InfoContent numbers its catalogue from 1, with entry n stored at n - 1, so 0 is never a valid number. Nothing after the count check looks at f.entry, since the remaining loop only compares titles with image keys. A record with entry 0, or with 20 when CatalogueSize is 19, is therefore returned as if it were sound. InfoWindow builds its content from embedded() and probably uses that number to look up a catalogue entry, so the mistake would surface far from its cause.

Two inputs show the difference. For {"catalogue": []} the present text is just the incomplete sentence. With the new check it reads "The program information is incomplete (catalogue entries: 0 found, 19 expected; featured programs: 0 found, 2 expected; portrait captions: 0 found, 3 expected)." For otherwise complete data whose second featured record has "entry": "7" as a string, toInt() yields 0 and the content is returned today. Afterwards it throws "The program information links featured program 2 to catalogue entry 0, which is not between 1 and 19."

For the counts I want a small helper, compareCount(), that appends a description to a list when the found and expected numbers differ. The simpler route is three separate if statements that each throw, but then someone with two short lists fixes one and runs the program again only to meet the other. Collecting the faults first costs one QStringList and reports everything in a single message. The helper belongs in the anonymous namespace beside strings(), because it knows nothing about InfoContent. The counts go in as qsizetype, which matches what size() returns in Qt 6 and also accepts the int from Qt 5.

For the entry number I could have rejected a missing key while the record is being read. That would catch the absent key but not a number beyond the catalogue, and it would mix validation into a loop that only collects values. A range check after the lists are filled handles the missing key, the value of the wrong type and the number that is too large with the same condition. The loop runs by index so that the message can give the position of the record, because a record with missing keys may have no text worth quoting.

The order of the checks matters a little. Counts stay first and the picture check stays second, with its wording unchanged, so data that fails on a missing picture today still fails there with the same text. The range check comes last and only sees data that would have been returned before. The incomplete message keeps its opening words and gains the details in brackets. It also still says incomplete when a list is too long, as now, but the two numbers make that case clear.

Some comments have to follow the behaviour. The one about missing keys should say that a 0 is caught later while empty texts are let through. The introduction at the top should mention the entry numbers among the checks. The remark about exact title comparison can join the one about pictures, since both describe the same loop.

The existing tests expect a UserError for an empty catalogue and for text that is not JSON, and both still get one. New tests should pin the bracketed counts for one wrong list and for several, then entry values 0 and 20 as refused and 1 and 19 as accepted. The built-in data must also keep loading, which requires both of its featured records to carry numbers in range. They probably do, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an InfoContent from the JSON catalogue compiled into the program's resources, and turns a
  * missing or malformed part into a UserError worded for the user. embedded() opens the resource
  * and hands its bytes to fromJson(). fromJson() parses the root object and fills the image keys,
- * the catalogue entries, the featured records and the text lists. It then checks the counts, and
- * that each title has an image key, before returning the result.
+ * the catalogue entries, the featured records and the text lists. Before returning the result it
+ * checks the counts, that each title has an image key, and that each featured record carries the
+ * number of a catalogue entry.
  */
 #include "info/InfoContent.h"
 
@@ -25,6 +26,14 @@
     for (const QJsonValue &v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// Describes a part with the wrong number of items in faults; a part with the right number adds
+// nothing.
+void compareCount(QStringList &faults, const QString &part, qsizetype found, qsizetype expected)
+{
+    if (found != expected)
+        faults << QStringLiteral("%1: %2 found, %3 expected").arg(part).arg(found).arg(expected);
 }
 
 } // namespace
@@ -56,7 +65,8 @@
     for (const QJsonValue &v : root.value(QStringLiteral("featured")).toArray()) {
         const QJsonObject f = v.toObject();
         // Missing keys give 0 for the entry number and empty strings for the texts, since
-        // QJsonValue falls back to defaults instead of failing.
+        // QJsonValue falls back to defaults instead of failing. The range check below rejects
+        // the 0; empty texts are let through.
         c.featured.append({f.value(QStringLiteral("entry")).toInt(), f.value(QStringLiteral("version")).toString(),
                            f.value(QStringLiteral("summary")).toString(),
                            f.value(QStringLiteral("slogan")).toString()});
@@ -65,13 +75,28 @@
     c.authorsParagraphs = strings(root.value(QStringLiteral("authors")));
     c.homepagesParagraphs = strings(root.value(QStringLiteral("homepages")));
 
-    // Every title must have its picture in the image list: a gap is a fault of the data.
-    if (c.catalogue.size() != CatalogueSize || c.featured.size() != 2 || c.portraitCaptions.size() != 3)
-        throw UserError(QStringLiteral("The program information is incomplete."));
-    // Titles are compared exactly, so an image key that differs in case or spacing counts as
-    // missing.
+    // All counts are compared before throwing, so that one message covers every wrong part.
+    QStringList faults;
+    compareCount(faults, QStringLiteral("catalogue entries"), c.catalogue.size(), CatalogueSize);
+    compareCount(faults, QStringLiteral("featured programs"), c.featured.size(), 2);
+    compareCount(faults, QStringLiteral("portrait captions"), c.portraitCaptions.size(), 3);
+    if (!faults.isEmpty())
+        throw UserError(QStringLiteral("The program information is incomplete (%1).")
+                            .arg(faults.join(QStringLiteral("; "))));
+    // Every title must have its picture in the image list: a gap is a fault of the data. Titles
+    // are compared exactly, so an image key that differs in case or spacing counts as missing.
     for (const Entry &e : c.catalogue)
         if (!c.imageKeys.contains(e.title))
             throw UserError(QStringLiteral("The program information has no picture for \"%1\".").arg(e.title));
+    // The message gives the record's position, since its texts may be empty too.
+    for (int i = 0; i < c.featured.size(); ++i) {
+        const int entry = c.featured.at(i).entry;
+        if (entry < 1 || entry > CatalogueSize)
+            throw UserError(QStringLiteral("The program information links featured program %1 to catalogue "
+                                           "entry %2, which is not between 1 and %3.")
+                                .arg(i + 1)
+                                .arg(entry)
+                                .arg(CatalogueSize));
+    }
     return c;
 }
